The tests that put a thread into a wait need to be sturdier and to cover more than one waiter.

Today several of them assert that the waiter is blocked while its std::thread is still joinable, so a failed assertion terminates the whole test program instead of failing one test. Others join a thread that hangs if its wait never ends.

A failed check should leave the remaining tests running. Please also cover several threads blocked at once: on an auto-reset event, on a manual-reset event, on a semaphore, and in timed waits with different deadlines on the virtual clock.

Several tests with a second thread share one pattern. They start a std::thread that stores the outcome of its wait in an atomic, use a simulator hook to learn that the thread is blocked, then signal the object or move the clock. SignalReleasesTheThreadThatWasWaitingAtThatMoment, TimedWaitEndsOnlyWhenTheClockReachesItsDeadline and SleepWaitsForVirtualTime each write this out by hand, and all three have the same weakness.

The weakness is the ASSERT_EQ on the hook. A fatal assertion returns from the test body, and at that point the local std::thread is still joinable. Its destructor then calls std::terminate. Suppose ZqSimClockWaitForTimedWaiters(1, 5000) returns 0 in SleepWaitsForVirtualTime: the failure is recorded, the function returns, sleeper is destroyed unjoined, and the process dies with every later test unrun. The assertion that should isolate a fault spreads it to the whole program.

The plain joins have a related problem. In the timed-wait test, waiter.join() comes before the check for WAIT_TIMEOUT. If advancing the clock to 1040 ms did not end the wait, the join would block forever and the check would never be reached. The comment in the second half of that test even says that the join would hang if the waiter followed only its deadline. A bounded look at the result turns that into an ordinary failed expectation.

The other gap is coverage. Each of these tests has only one thread blocked at a time. An implementation that wakes all waiters on an auto-reset event, or only one on a manual-reset event, behaves correctly with a single waiter. The difference between the two kinds of event shows among blocked threads only when there are at least two of them, so that is the case I want to pin down.

I put the pattern into one class, Waiter. It runs a wait on its own thread, publishes the thread id, and holds the result, which is kPending (0xdead, as before) until the wait returns. Its destructor always leaves the thread joined. While the result is still pending, it calls a release action and sleeps a millisecond of real time, then tries again. After that it joins.

The repetition in the destructor matters once several waiters share an object. With three threads on one auto-reset event, the SetEvent made on behalf of one Waiter may free another one. A single signal followed by a join could therefore block on the wrong thread, whereas the loop goes on until its own thread is done. The release action is a parameter because the way out differs: SetEvent for an event, ReleaseSemaphore for a semaphore, and advancing the clock for Sleep.

The loop has one limit that I accept. If signalling itself is broken so badly that no SetEvent ever wakes the thread, the destructor keeps trying forever. Detaching the thread instead would leave it using captured locals and handles that are gone, which is worse. By then Result() has already given up after at most 5000 rounds and the failed expectation has been recorded, so the cause is at least known.

Handle lifetime has to follow the same order. If a test closed its event by hand while a waiter was still blocked, the release action would work on a dead handle. I use a std::unique_ptr with a closer that calls CloseHandle, and declare it before the waiters. Locals are destroyed in reverse order, so the threads end first and the handle closes last, on an early return as well as at the normal end.

ClockModeSwitch already cleans up properly, since its TearDown sets the event, joins and then closes. It does so with its own copy of the polling loop and its own atomic, though, and I do not want two versions of the same mechanism. Its waiter_ becomes a pointer to a Waiter, TearDown resets it before CloseHandle, and real time still returns last. StartWaiter and ResultWhenDone keep their names and meaning, so the tests that use them need no change.

For the auto-reset event I block three threads with INFINITE and signal three times. CountBlocked must read 2, then 1, then 0, each time directly after SetEvent. That is safe because a satisfied wait stops counting as blocked at once, before its thread runs. After each signal the main thread also polls the event and must get WAIT_TIMEOUT, because the released waiter has already taken it. I do not check which thread goes first, since Windows gives no firm promise about that order.

For the manual-reset event, SetEvent is followed immediately by ResetEvent, and all three waiters must still return WAIT_OBJECT_0. The existing case shows this for one thread, and the new one shows that the release reaches everyone who was blocked at that moment. A fourth thread that arrives after the reset has to block until the next signal, which keeps a forgotten reset from passing unnoticed.

The semaphore starts at 0 with a maximum of 3, and three threads wait on it. Releasing 2 must report a previous count of 0 and let exactly two threads finish, with the third still blocked and a poll timing out. Here I wait until two results are in before I count the blocked threads, so the check does not depend on how quickly a count is handed over. Releasing 1 more must again report 0 and free the last thread.

On the virtual clock I start waits of 30, 10 and 20 ms at a reading of 1000 ms, each confirmed before the next begins. The order is deliberate: the earliest deadline, 1010 ms, belongs to neither the first nor the last wait begun. Advancing 10 ms must end only the 10 ms wait, leave two timed waiters and move the next deadline to 1020 ms. One jump of 50 ms then passes both remaining deadlines, and ZqSimClockNextDeadline must report -1.

The polling in Eventually and in the destructor uses std::this_thread::sleep_for and not the platform's Sleep, because Sleep follows the virtual clock and would not return while that clock stands still. The converted tests keep their checks. Comparing the result with 0xdead becomes a test of Done(), which asks the same question, and the blocked-thread test now also checks that its wait returns WAIT_OBJECT_0, which it ignored before.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zqplatform/win32.h"
 #include "support/virtual_clock.h"
@@ -23,6 +26,74 @@
 // result yet. Some tests run in real time with bounded polling, while the clock fixtures switch to
 // virtual time and advance it by hand. Clock mode and debug log outlast a test, so they are reset
 // where a test depends on them.
+
+// The result of a Waiter whose wait has not returned yet.
+constexpr DWORD kPending = 0xdead;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Declare it before the waiters that use the handle, so that it is closed after they have ended.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Polls for 5000 rounds of a millisecond at most. Uses the standard library's sleep because the
+// platform's Sleep follows the virtual clock and would not return while that clock stands still.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+// One wait on a thread of its own. The destructor frees and joins the thread, so a test may leave
+// early through a failed ASSERT while the wait still blocks.
+class Waiter {
+ public:
+  // release has to make the wait return, perhaps only after several calls.
+  Waiter(std::function<DWORD()> wait, std::function<void()> release) : release_(std::move(release)) {
+    thread_ = std::thread([this, wait = std::move(wait)] {
+      id_ = GetCurrentThreadId();
+      result_ = wait();
+    });
+    // Zero serves as "not started yet".
+    while (!id_.load()) std::this_thread::yield();
+  }
+  Waiter(HANDLE event, DWORD ms)
+      : Waiter([event, ms] { return WaitForSingleObject(event, ms); }, [event] { SetEvent(event); }) {}
+  ~Waiter() {
+    // Repeated because a signal may free another thread that waits for the same object.
+    while (!Done()) {
+      release_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+  DWORD Id() const { return id_; }
+  bool Done() const { return result_.load() != kPending; }
+  // The id is known a little before the thread really blocks, so the state is polled.
+  bool GetsBlocked() const {
+    return Eventually([this] { return ZqSimThreadIsBlocked(id_) == 1; });
+  }
+  // What the wait returned, or kPending if it still blocks after a bounded real-time look.
+  DWORD Result() const {
+    Eventually([this] { return Done(); });
+    return result_;
+  }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<DWORD> id_{0};
+  std::atomic<DWORD> result_{kPending};
+  std::thread thread_;
+};
+
+template <size_t N>
+int CountBlocked(const Waiter (&waiters)[N]) {
+  int blocked = 0;
+  for (const Waiter& w : waiters) blocked += ZqSimThreadIsBlocked(w.Id());
+  return blocked;
+}
+
 TEST(Events, AutoResetWakesOneWaitAndManualResetStaysSignalled) {
   HANDLE autoEv = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE manualEv = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -104,26 +175,15 @@
 // Tests tell a thread that waits from one about to wait again: a wait that
 // is satisfied stops counting as blocked at once, before its thread runs.
 TEST(Events, ThreadIsBlockedOnlyWhileItsWaitIsUnsatisfied) {
-  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<DWORD> id{0};
-  std::thread waiter([&] {
-    // Published before the wait, so the main thread knows whom to ask about. Zero serves as "not
-    // started yet".
-    id = GetCurrentThreadId();
-    WaitForSingleObject(ev, INFINITE);
-  });
-  while (!id.load()) std::this_thread::yield();
-  // The id is known a little before the thread really blocks, so the state is polled, for 5000
-  // rounds of a millisecond at most.
-  for (int i = 0; i < 5000 && !ZqSimThreadIsBlocked(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(1, ZqSimThreadIsBlocked(id));
+  UniqueHandle ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Waiter waiter(ev.get(), INFINITE);
+  ASSERT_TRUE(waiter.GetsBlocked());
   EXPECT_EQ(0, ZqSimThreadIsBlocked(GetCurrentThreadId()));
-  SetEvent(ev);
+  SetEvent(ev.get());
   // Asked directly after SetEvent with no pause. The answer must already be 0 even if the waiter
   // has not been scheduled yet, so the change has to happen inside SetEvent.
-  EXPECT_EQ(0, ZqSimThreadIsBlocked(id));
-  waiter.join();
-  CloseHandle(ev);
+  EXPECT_EQ(0, ZqSimThreadIsBlocked(waiter.Id()));
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, waiter.Result());
 }
 
 // A wait is satisfied when its object is signalled, not when its thread next
@@ -135,26 +195,50 @@
   } cases[] = {{TRUE, "manual reset, then ResetEvent"}, {FALSE, "auto reset, then the setter's own wait"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HANDLE ev = CreateEventW(nullptr, c.manual, FALSE, nullptr);
-    std::atomic<DWORD> result{0xdead};
+    UniqueHandle ev(CreateEventW(nullptr, c.manual, FALSE, nullptr));
     // A very long timeout instead of INFINITE makes this a timed wait, which is the kind that the
     // hook below can count.
-    std::thread waiter([&] { result = WaitForSingleObject(ev, 0x7FFFFFFF); });
+    Waiter waiter(ev.get(), 0x7FFFFFFF);
     // The waiter must be blocked before the event is set. Otherwise it could arrive after the
     // ResetEvent or the competing wait, and the case would say nothing about release at the moment
     // of the signal.
     ASSERT_EQ(1, ZqSimClockWaitForTimedWaiters(1, 5000));
-    SetEvent(ev);
+    SetEvent(ev.get());
     if (c.manual)
-      ResetEvent(ev);
+      ResetEvent(ev.get());
     else
-      EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(ev, 0));  // the waiter has it already
-    for (int i = 0; i < 5000 && result.load() == 0xdead; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, result.load());
-    SetEvent(ev);  // frees a waiter that was wrongly left blocked
-    waiter.join();
-    CloseHandle(ev);
-  }
+      EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(ev.get(), 0));  // the waiter has it already
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, waiter.Result());
+  }
+}
+
+TEST(Events, AutoResetReleasesOneOfSeveralBlockedThreadsPerSignal) {
+  UniqueHandle ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Waiter waiters[] = {{ev.get(), INFINITE}, {ev.get(), INFINITE}, {ev.get(), INFINITE}};
+  for (const Waiter& w : waiters) ASSERT_TRUE(w.GetsBlocked());
+  // Which thread goes first is left open; only the number still blocked is checked.
+  for (int left = 2; left >= 0; --left) {
+    SetEvent(ev.get());
+    EXPECT_EQ(left, CountBlocked(waiters));
+    // The released thread has taken the signal, so there is none for this one.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(ev.get(), 0));
+  }
+  for (const Waiter& w : waiters) EXPECT_EQ((DWORD)WAIT_OBJECT_0, w.Result());
+}
+
+TEST(Events, ManualResetReleasesEveryThreadBlockedAtTheSignal) {
+  UniqueHandle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Waiter waiters[] = {{ev.get(), INFINITE}, {ev.get(), INFINITE}, {ev.get(), INFINITE}};
+  for (const Waiter& w : waiters) ASSERT_TRUE(w.GetsBlocked());
+  SetEvent(ev.get());
+  ResetEvent(ev.get());
+  EXPECT_EQ(0, CountBlocked(waiters));
+  for (const Waiter& w : waiters) EXPECT_EQ((DWORD)WAIT_OBJECT_0, w.Result());
+  // A thread that comes after the ResetEvent has to wait for the next signal.
+  Waiter late(ev.get(), INFINITE);
+  EXPECT_TRUE(late.GetsBlocked());
+  SetEvent(ev.get());
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, late.Result());
 }
 
 TEST(Semaphores, CountAndMaximum) {
@@ -180,6 +264,30 @@
   CloseHandle(s);
 }
 
+TEST(Semaphores, ReleaseLetsThroughAsManyBlockedThreadsAsItAddsCounts) {
+  UniqueHandle s(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+  ASSERT_NE(nullptr, s.get());
+  const auto take = [&s] { return WaitForSingleObject(s.get(), INFINITE); };
+  const auto give = [&s] { ReleaseSemaphore(s.get(), 1, nullptr); };
+  Waiter waiters[] = {{take, give}, {take, give}, {take, give}};
+  for (const Waiter& w : waiters) ASSERT_TRUE(w.GetsBlocked());
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s.get(), 2, &previous));
+  EXPECT_EQ(0, previous);
+  EXPECT_TRUE(Eventually([&waiters] {
+    int done = 0;
+    for (const Waiter& w : waiters) done += w.Done() ? 1 : 0;
+    return done == 2;
+  }));
+  // Two threads have used up both counts, so the third still waits and a poll finds nothing.
+  EXPECT_EQ(1, CountBlocked(waiters));
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(s.get(), 0));
+  EXPECT_TRUE(ReleaseSemaphore(s.get(), 1, &previous));
+  EXPECT_EQ(0, previous);
+  for (const Waiter& w : waiters) EXPECT_EQ((DWORD)WAIT_OBJECT_0, w.Result());
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(s.get(), 0));
+}
+
 // Hands its parameter back as the exit code, so the test can tell that both the argument and the
 // result got through.
 DWORD WINAPI ReturnParam(LPVOID p) {
@@ -298,9 +406,8 @@
 }
 
 TEST_F(VirtualClockTest, TimedWaitEndsOnlyWhenTheClockReachesItsDeadline) {
-  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<DWORD> result{0xdead};
-  std::thread waiter([&] { result = WaitForSingleObject(ev, 40); });
+  UniqueHandle ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Waiter waiter(ev.get(), 40);
   // This hook counts timed waits begun so far, not those still pending. That is why the second
   // waiter below asks for a count of 2 after the first wait is over.
   ASSERT_EQ(1, ZqSimClockWaitForTimedWaitCount(1, 5000));
@@ -311,35 +418,58 @@
   // single millisecond lands exactly on it and must be enough.
   ZqSimClockAdvanceMs(39);
   Sleep(0);
-  EXPECT_EQ(0xdeadu, result.load());
+  EXPECT_FALSE(waiter.Done());
   ZqSimClockAdvanceMs(1);
-  waiter.join();
-  EXPECT_EQ((DWORD)WAIT_TIMEOUT, result.load());
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, waiter.Result());
   EXPECT_EQ(0, ZqSimClockTimedWaiters());
 
-  std::thread waiter2([&] { result = WaitForSingleObject(ev, 40); });
+  Waiter waiter2(ev.get(), 40);
   ASSERT_EQ(1, ZqSimClockWaitForTimedWaitCount(2, 5000));
-  // The clock is not moved in this half, so only the signal can end the wait. The join would hang
-  // if the waiter followed nothing but its deadline.
-  SetEvent(ev);  // signalled before the deadline
-  waiter2.join();
-  EXPECT_EQ((DWORD)WAIT_OBJECT_0, result.load());
-  CloseHandle(ev);
+  // The clock is not moved in this half, so only the signal can end the wait. The result would
+  // stay pending if the waiter followed nothing but its deadline.
+  SetEvent(ev.get());  // signalled before the deadline
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, waiter2.Result());
+}
+
+TEST_F(VirtualClockTest, EachOfSeveralTimedWaitsEndsAtItsOwnDeadline) {
+  UniqueHandle ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  // Each wait is known to have begun before the next one starts. The earliest deadline belongs to
+  // neither the first nor the last of them.
+  Waiter longest(ev.get(), 30);
+  ASSERT_EQ(1, ZqSimClockWaitForTimedWaitCount(1, 5000));
+  Waiter shortest(ev.get(), 10);
+  ASSERT_EQ(1, ZqSimClockWaitForTimedWaitCount(2, 5000));
+  Waiter middle(ev.get(), 20);
+  ASSERT_EQ(1, ZqSimClockWaitForTimedWaitCount(3, 5000));
+  EXPECT_EQ(3, ZqSimClockTimedWaiters());
+  EXPECT_EQ((1000 + 10) * 10000LL, ZqSimClockNextDeadline());
+  ZqSimClockAdvanceMs(10);
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, shortest.Result());
+  EXPECT_FALSE(middle.Done());
+  EXPECT_FALSE(longest.Done());
+  EXPECT_EQ(2, ZqSimClockTimedWaiters());
+  EXPECT_EQ((1000 + 20) * 10000LL, ZqSimClockNextDeadline());
+  // A single jump past both deadlines that are left has to end both waits.
+  ZqSimClockAdvanceMs(50);
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, middle.Result());
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, longest.Result());
+  EXPECT_EQ(-1, ZqSimClockNextDeadline());
 }
 
 TEST_F(VirtualClockTest, SleepWaitsForVirtualTime) {
-  std::atomic<bool> done{false};
-  std::thread sleeper([&] {
-    Sleep(100);
-    done = true;
-  });
-  // A Sleep counts as a timed waiter just like a wait on a handle. Once it is registered, done can
-  // only change when the clock is advanced.
+  // No object can end a Sleep, so a sleeper left over is freed by moving the clock.
+  Waiter sleeper(
+      [] {
+        Sleep(100);
+        return (DWORD)0;
+      },
+      [] { ZqSimClockAdvanceMs(100); });
+  // A Sleep counts as a timed waiter just like a wait on a handle. Once it is registered, it can
+  // only end when the clock is advanced.
   ASSERT_EQ(1, ZqSimClockWaitForTimedWaiters(1, 5000));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(sleeper.Done());
   ZqSimClockAdvanceMs(100);
-  sleeper.join();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(0u, sleeper.Result());
 }
 
 // A timed wait keeps the time it has left when the clock mode changes under
@@ -347,31 +477,21 @@
 class ClockModeSwitch : public ::testing::Test {
  protected:
   void SetUp() override { ev_ = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
-  // The order matters: the event is set before the join so that a blocked waiter can finish, and
-  // the handle is closed only after the thread that uses it has ended. Real time comes back last,
-  // for the tests that follow.
+  // The order matters: resetting waiter_ frees a waiter that is wrongly still blocked and joins its
+  // thread, and the handle is closed only after that. Real time comes back last, for the tests that
+  // follow.
   void TearDown() override {
-    SetEvent(ev_);  // frees a waiter that is wrongly still blocked
-    if (waiter_.joinable()) waiter_.join();
+    waiter_.reset();
     CloseHandle(ev_);
     ZqSimClockSetVirtual(0, 0);
   }
-  void StartWaiter(DWORD ms) {
-    // ms is captured by value because StartWaiter returns before the thread may have read it. Only
-    // one waiter fits in a fixture, and its result goes into result_.
-    waiter_ = std::thread([this, ms] { result_ = WaitForSingleObject(ev_, ms); });
-  }
-  // The waiter's result, or 0xdead while it still waits (after a bounded
+  // Only one waiter fits in a fixture.
+  void StartWaiter(DWORD ms) { waiter_ = std::make_unique<Waiter>(ev_, ms); }
+  // The waiter's result, or kPending while it still waits (after a bounded
   // real-time look).
-  DWORD ResultWhenDone() {
-    // Uses the standard library's sleep because the platform's Sleep follows the virtual clock and
-    // would not return while that clock stands still.
-    for (int i = 0; i < 5000 && result_.load() == 0xdead; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return result_.load();
-  }
+  DWORD ResultWhenDone() { return waiter_->Result(); }
   HANDLE ev_ = nullptr;
-  std::atomic<DWORD> result_{0xdead};
-  std::thread waiter_;
+  std::unique_ptr<Waiter> waiter_;
 };
 
 TEST_F(ClockModeSwitch, RealWaitBegunBeforeVirtualModeFollowsTheVirtualClock) {
